A VemloWorld test cannot always be made ready for its next case. Installing a formatter fails when the program already under that name is still running, for instance as the leftover child of a vemlo that the test killed. ResetWork() throws when a case leaves a closed folder inside the work folder, when it removes the work folder itself, or when a run that is just ending briefly keeps something from being deleted. The failure then has nothing to do with the behaviour under test. Installing and resetting should cope with these leftovers, while a folder that really cannot be deleted must still fail the test.

Two operations prepare a VemloWorld between the cases of a table: InstallProgram puts a program on the PATH that vemlo sees, and ResetWork gives the next case an empty work folder and no log. Both assume that the previous case has left nothing awkward behind. The tests of this suite do start vemlo in the background, and some swap the stand-in for the real sasm within one fixture, so that assumption is weak.

The first problem is in CopyProgram. It calls fs::copy_file with overwrite_existing, and InstallProgram passes it the final path in bin_. When a file is already there, that means opening this same file for writing. Linux refuses this for a file that is being executed, with the error "Text file busy", and Windows also refuses to overwrite a running program. In both cases copy_file throws a filesystem_error, so the test fails before its next case has started.

Take a concrete case on Linux. The stand-in is installed as sasm, a killed vemlo leaves it running for another moment, and the test calls InstallProgram(SASM_BIN, "sasm"). Under the present lines, copy_file tries to open bin/sasm for writing and throws. Under the new lines the program is first copied to bin/sasm.new0 and made executable there, and then renamed to bin/sasm. The rename only changes which file the name refers to. The old process keeps its own file, and the next lookup of sasm finds the new one.

Windows needs one more step, because a running program cannot be the target of a rename that replaces it. It can itself be renamed, though. So the existing file first moves to a free name such as sasm.exe.old0, and then the new copy takes the name sasm.exe. I try to delete the moved file at once and ignore an error from that deletion, since it most likely means that the program is still running. What remains lies inside the world's scratch folder, next to a name that no formatter lookup should ask for.

I considered deleting the target before copying, which would be shorter. It works on Linux but not on Windows, where a running program cannot be deleted either. It also leaves a moment in which the name is missing or refers to half a program. Copying to a separate name avoids the half-written state on both platforms. On Linux the final rename also replaces the old name in one step.

With InstallProgram always copying to a name that is free, CopyProgram no longer needs overwrite_existing. I drop the option, so that a copy onto an existing file becomes an error and does not quietly bring back the same problem. The other uses of CopyProgram probably copy only when the file is not there yet, which still has to be checked. Permissions are set on the copy before it gets its final name, so the installed program has the same mode bits as today.

The second problem is in ResetWork. It calls fs::permissions on work_ alone and then fs::remove_all. This repairs a closed work folder, but no folder below it. Suppose that a case creates work/closed, puts a.c inside and sets the folder's mode to 0. For a user other than root, work_ becomes accessible, but remove_all cannot list work/closed and throws with a permission error. With the new lines, each folder gets its owner's rights back before it is listed, so work/closed has mode 0700 when the deletion reaches it, and both the folder and a.c disappear.

The walk has to look at each entry with symlink_status and not with status. A case may well put a link to a folder elsewhere in its work folder, and changing rights through that link would reach outside the world. Links are therefore neither opened nor followed, and remove_all deletes the link itself. On Windows the walk also clears the read-only attribute of regular files, because that attribute can block deletion there. On Linux the rights of the file itself do not matter for deleting it, so I leave them alone.

A missing work folder is a smaller gap in the same lines. fs::permissions throws when work_ does not exist, so a case that deletes or renames its work folder breaks the reset, although there is nothing left to clear. symlink_status reports such a path as not found without throwing, the walk returns at once, and remove_all accepts a path that is not there. MakeDir then creates the folder as it does now.

The last part is timing. A program that is just ending can still hold a file open on Windows, or create a file on Linux while remove_all is emptying the folder, and then the deletion fails although it would succeed shortly afterwards. I retry every 50 milliseconds for up to 5 seconds. After that the filesystem_error is thrown on, so a folder that truly cannot be deleted still fails the test with the path and the system's message. The cost is that such a permanent failure now takes about 5 seconds to show. Retrying on any filesystem_error is deliberate, because the walk itself can also fail when an entry vanishes between being listed and being opened.

The log goes through the same deletion, since a stand-in that is ending may hold log_ open in the same way. remove_all handles a single file and a missing one, so a case in which the stand-in never ran is unaffected. This does not stop a stand-in that is still running from writing its log after the reset. A test that kills vemlo still has to wait for that child itself if it wants to read the arguments of the next run.

One difference for callers deserves a mention. If the name in bin_ is a symbolic link, the present copy writes into the file that the link points to, whereas the rename replaces the link. Replacing it is what installing a program under a name should mean. The rename also needs a writable bin_, where overwriting only needed a writable file. A test that closes bin_ before installing would notice this, and I have to check that none does.

Tests should pin down four things. A stand-in that is still running can be replaced, and the next vemlo run uses the new program. ResetWork succeeds after a case has left a nested folder with mode 0, which shows the fault only when the suite does not run as root. ResetWork recreates a work folder that the case deleted. A link in the work folder to a folder outside leaves that folder's contents and rights untouched. The signatures of InstallProgram and ResetWork stay as they are, so the calls that exist today still compile.

@@ -1,16 +1,19 @@
 #include "support/programs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace support {
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Copies the program PROGRAM to TARGET, runnable by everyone.
+/// Copies the program PROGRAM to TARGET, which must not be there yet, runnable by everyone.
 void CopyProgram(const std::string& program, const fs::path& target) {
-  fs::copy_file(program, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(program, target);
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -29,6 +32,73 @@
   return copy.string();
 }
 
+/// A name beside TARGET that nothing has yet: TARGET's own, then SUFFIX and a number.
+fs::path FreeNameBeside(const fs::path& target, const std::string& suffix) {
+  for (int number = 0;; ++number) {
+    fs::path name = target;
+    name += suffix + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(name))) {
+      return name;
+    }
+  }
+}
+
+/// Renames the program NEXT to TARGET, in the same folder. A program that had the name before may
+/// still be running.
+void PutInPlace(const fs::path& next, const fs::path& target) {
+#ifdef _WIN32
+  // Windows neither replaces nor deletes a running program, but it lets one be renamed.
+  if (fs::exists(target)) {
+    const fs::path old = FreeNameBeside(target, ".old");
+    fs::rename(target, old);
+    std::error_code still_running;  // then it stays until the whole world is removed
+    fs::remove(old, still_running);
+  }
+#endif
+  fs::rename(next, target);
+}
+
+/// How long RemoveAll() keeps trying, and how long it waits between two tries.
+constexpr std::chrono::seconds kRemovalLimit{5};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+/// Gives the owner back the rights needed to delete PATH and all that is below it. Links are
+/// neither changed nor followed: they may lead out of the world.
+void OpenTree(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::is_directory(status)) {
+#ifdef _WIN32
+    // A read-only file may refuse to be deleted there.
+    if (fs::is_regular_file(status)) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+#endif
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    OpenTree(entry.path());
+  }
+}
+
+/// Deletes PATH, if it is there, with all that is below it. A program that is just ending may
+/// still hold or add a file, so an error counts only once kRemovalLimit has passed.
+void RemoveAll(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  for (;;) {
+    try {
+      OpenTree(path);
+      fs::remove_all(path);
+      return;
+    } catch (const fs::filesystem_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 /// True if ENV sets the variable NAME.
 bool Sets(const std::vector<std::string>& env, const std::string& name) {
   return std::any_of(env.begin(), env.end(),
@@ -46,7 +116,11 @@
 }
 
 void VemloWorld::InstallProgram(const std::string& program, const std::string& name) const {
-  CopyProgram(program, fs::path(bin_) / ExeName(name));
+  // Copied beside its place first: a program that still runs there cannot be written over.
+  const fs::path target = fs::path(bin_) / ExeName(name);
+  const fs::path next = FreeNameBeside(target, ".new");
+  CopyProgram(program, next);
+  PutInPlace(next, target);
 }
 
 void VemloWorld::InstallStandIns() const {
@@ -88,9 +162,8 @@
 }
 
 void VemloWorld::ResetWork() const {
-  fs::permissions(work_, fs::perms::all);
-  fs::remove_all(work_);
-  fs::remove(log_);
+  RemoveAll(work_);
+  RemoveAll(log_);
   MakeDir(work_);
 }
 
